Folder search does not read a rich-text note the way the reader sees it. A phrase typed with one space is missed when the note holds several spaces, a wrapped source line or a no-break space there. A > inside a quoted attribute value leaks the rest of that value into the searched text, and a bare < as in "1 < 2" can swallow the words after it. Hits should follow the displayed text in these three cases. The number and kind of spaces should not matter in spreadsheet cells either, but a phrase must not match across a line break.

HtmlVisibleText works in stages over the whole string. It removes the head, comments, scripts and styles with one regular expression, turns source line breaks into blanks, replaces the tags that end a line with a line feed, and then deletes whatever matches `<[^>]*>`. That last expression is the only general definition of a tag in the function, and it knows nothing about attributes or about a < that is plain text.

The first consequence concerns quoted values. For `<img alt="a > b">plan` the expression stops at the first >, which belongs to the alt value, so the visible text becomes ` b">plan`. A search for "b" then reports a note that shows no such letter. HTML allows a bare > in a quoted value, so this is valid input.

The second consequence goes the other way. In `<p>1 < 2</p><p>next</p>` the closing tags become line feeds first, and the expression then takes everything from the bare < up to the > of the second `<p>`. The result is "1 next" and a line feed, so "2" cannot be found, and the break between the paragraphs is gone too.

The third weakness is white space. The text typed by the user goes into ContainsText with its inner blanks as they are, and so does the note's text. If the source holds "budget", a line feed, four blanks and "plan", the line feed becomes a blank and the visible text has five blanks between the words. The phrase "budget plan" has one, so the note is missed although it displays exactly that phrase. A no-break space probably causes the same miss, because it is a different character from the blank on the keyboard.

I could patch the expressions, for example by adding quoted alternatives to the tag pattern. However, `breaks` and `tags` both use `[^>]*>` and would both need the addition, and the separate passes would still have to agree on where a tag begins and ends. A single left-to-right pass makes that decision once for each position, so WithoutMarkup takes over the three markup expressions, and the expression for character references stays as it is.

A tag starts only where < is followed by a letter, /, ! or ?. This is close to what browsers do and leaves "1 < 2" alone. It also means that `<>` and `<3` now count as text even when a > follows, which again agrees with what a browser shows. Past the last > of the source nothing can end a tag, so the rest is copied as text. An unfinished `<b` at the end therefore stays, as it does today.

TagEnd treats a quote as the start of a value only after an equals sign, with optional white space between them. Without that condition the apostrophe in `<p title=it's>` would open a value and run on to the next apostrophe in the prose. If a quote has no partner, it is skipped as an ordinary character, and if the scan finds no end at all, the first > decides, as it does now. A missing closing quote can still pair with a quote in a later tag and hide the text between them, but a browser reads such a source in the same way.

The elements that go with their content keep their present rules. A head, script or style is dropped up to its own closing tag, matched without regard to case and with white space allowed before the >. A comment runs to the first `-->` after its opening. When the closing part is missing, only the opening tag is dropped and the content stays searchable, as today. One malformed case differs: an unfinished tag directly before a comment or a head is now read together with the > it runs into, since nothing is removed ahead of the pass.

Line breaks keep their meaning as well. The names in `breaks` are the ones the present expression lists, with h1 to h6 written out, and TagName stops at the first character that is no word character. `<br/>` therefore still gives a line feed while `</pre>` does not. A CR or LF in the source is written as a blank during the pass, so it cannot be confused with a line feed that stands for a real break.

For the white space I fold in NoteContainsText and not in HtmlVisibleText. HtmlVisibleText is a public function with a result of its own, and its callers may compare that result exactly, so its blanks stay as they are. Folding in NoteContainsText also lets one rule serve rich text and cells. The wanted text is folded once before the branch, not once per cell.

FoldSpaces turns every run of white space into one blank but leaves the line feed alone. QString::simplified is the obvious ready-made choice, but it folds line feeds too, and then "plan next" would match a paragraph ending in "plan" followed by one that starts with "next". Since QChar::isSpace accepts U+00A0, the no-break space needs no case of its own.

Folding applies to both sides, so a phrase typed with two blanks now also matches a single one. Apart from the whole-word test, a hit in the unfolded strings remains a hit in the folded ones. That test could differ only for a wanted text that begins or ends with a blank, because folding may bring a letter next to it. The search window's text is probably trimmed before it gets here, so I accept that.

With the new lines the wrapped example folds to "budget plan" and is found. The image example gives just "plan", so "b" no longer hits, and the paragraph example gives "1 < 2", a line feed, "next" and a final line feed. In a cell holding "net  total" with two blanks, "net total" is found as well, where today the comparison fails.

Tests should pin the exact HtmlVisibleText results for the image and paragraph examples, for an unquoted value with an apostrophe and for a script without a closing tag. For NoteContainsText they should cover a wrapped phrase, a no-break space, a cell with doubled blanks, and a phrase that spans two paragraphs and must stay unfound. The existing checks on "plan" and "planning" contain no white space in the wanted text, so folding does not affect what they ask for.

@@ -3,12 +3,14 @@
  * Find works on the location, password and titles it stored. For each title Find decrypts the note
  * file into a buffer, passes that to NoteContainsText and wipes it before the next note.
  * NoteContainsText tells rich text from a grid by the first line and hands ContainsText plain
- * strings. FTitles and FFiles grow in step, so one index serves both.
+ * strings with their blanks folded. WithoutMarkup alone decides what is a tag and what is text.
+ * FTitles and FFiles grow in step, so one index serves both.
  */
 #include "notebook/logic/FolderSearch.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "notebook/logic/NoteFile.h"
 #include "notebook/logic/NoteTree.h"
@@ -41,6 +43,94 @@
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// Each run of white space, no-break spaces included, becomes one blank. Line feeds stay, so that
+// a phrase is not found across the end of a paragraph.
+QString FoldSpaces(const QString& s) {
+    QString out;
+    bool inSpace = false;
+    for (const QChar c : s) {
+        const bool space = c != u'\n' && c.isSpace();
+        if (!space || !inSpace) out += space ? QChar(u' ') : c;
+        inSpace = space;
+    }
+    return out;
+}
+
+// A < before any other character is text, as in "1 < 2".
+bool StartsTag(const QString& s, qsizetype at) {
+    if (s[at] != u'<' || at + 1 >= s.size()) return false;
+    const QChar next = s[at + 1];
+    return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+}
+
+// In lower case and with the / of a closing tag: "br", "/p".
+QString TagName(const QString& s, qsizetype at) {
+    qsizetype end = at + 1;
+    if (end < s.size() && s[end] == u'/') ++end;
+    while (end < s.size() && IsWordChar(s[end])) ++end;
+    return s.mid(at + 1, end - at - 1).toLower();
+}
+
+// The position after the > that ends the tag at position at; some > must follow it. A quote opens
+// a value only after =, so the apostrophe in <p title=it's> does not. When unpaired quotes leave
+// the tag without an end, the first > counts.
+qsizetype TagEnd(const QString& s, qsizetype at) {
+    bool afterEquals = false;
+    for (qsizetype i = at + 1; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == u'>') return i + 1;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            const qsizetype close = s.indexOf(c, i + 1);
+            if (close >= 0) i = close;
+        }
+        if (!c.isSpace()) afterEquals = c == u'=';
+    }
+    return s.indexOf(u'>', at) + 1;
+}
+
+// The position after the closing tag of the element name that starts at at; -1 when it has none.
+qsizetype ElementEnd(const QString& s, const QString& name, qsizetype at) {
+    const QString closing = u"</"_qs + name;
+    while ((at = s.indexOf(closing, at, Qt::CaseInsensitive)) >= 0) {
+        at += closing.size();
+        while (at < s.size() && s[at].isSpace()) ++at;
+        if (at < s.size() && s[at] == u'>') return at + 1;
+    }
+    return -1;
+}
+
+// The text between the tags, with a line feed for each tag that ends a line. Character references
+// are left as written.
+QString WithoutMarkup(const QString& html) {
+    // These go with their content, which dropping the tags alone would leave behind as text.
+    static const QSet<QString> dropped = {u"head"_qs, u"script"_qs, u"style"_qs};
+    static const QSet<QString> breaks = {u"br"_qs,  u"/p"_qs,  u"/div"_qs, u"/li"_qs, u"/tr"_qs, u"/h1"_qs,
+                                         u"/h2"_qs, u"/h3"_qs, u"/h4"_qs,  u"/h5"_qs, u"/h6"_qs};
+    // Nothing after the last > can be a tag.
+    const qsizetype lastClose = html.lastIndexOf(u'>');
+    QString out;
+    for (qsizetype at = 0; at < html.size();) {
+        if (at >= lastClose || !StartsTag(html, at)) {
+            // Line breaks in HTML source are mere white space; the real ones come from tags.
+            const QChar c = html[at++];
+            out += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
+            continue;
+        }
+        const QString name = TagName(html, at);
+        qsizetype end = -1;
+        if (html.mid(at, 4) == u"<!--"_qs) {
+            const qsizetype close = html.indexOf(u"-->"_qs, at + 4);
+            if (close >= 0) end = close + 3;
+        } else if (dropped.contains(name)) {
+            end = ElementEnd(html, name, at);
+        }
+        if (end < 0) end = TagEnd(html, at);
+        if (breaks.contains(name)) out += u'\n';
+        at = end;
+    }
+    return out;
+}
+
 bool ContainsText(const QString& haystack, const QString& text, bool matchCase, bool wholeWord) {
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // A hit that fails the whole-word test does not end the search: "art" in "start art" is
@@ -58,22 +148,8 @@
 }  // namespace
 
 QString HtmlVisibleText(const QByteArray& html) {
-    QString s = QString::fromUtf8(html);
-    // These go with their content, which stripping tags alone would leave behind as text. The \1
-    // ends a script at its own closing tag, and the lazy .*? keeps the text between two comments.
-    static const QRegularExpression dropped(u"<head\\b.*?</head\\s*>|<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>"_qs,
-                                            QRegularExpression::CaseInsensitiveOption |
-                                                QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression breaks(u"<(br|/p|/div|/li|/tr|/h[1-6])\\b[^>]*>"_qs,
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tags(u"<[^>]*>"_qs);
+    const QString s = WithoutMarkup(QString::fromUtf8(html));
     static const QRegularExpression refs(u"&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"_qs);
-    s.remove(dropped);
-    // Line breaks in HTML source are mere white space, so they must go before the next step
-    // inserts the real ones.
-    s.replace(u'\r', u' ').replace(u'\n', u' ');
-    s.replace(breaks, u"\n"_qs);
-    s.remove(tags);
     QString out;
     qsizetype last = 0;
     for (auto it = refs.globalMatch(s); it.hasNext();) {
@@ -98,14 +174,17 @@
     // A length of -1 takes the whole rest when the note has no line feed.
     QByteArray first = plain.mid(skipped, lineEnd < 0 ? -1 : lineEnd - skipped);
     if (first.endsWith('\r')) first.chop(1);
-    if (first == "<html>") return ContainsText(HtmlVisibleText(plain.mid(skipped)), text, matchCase, wholeWord);
+    // Both sides are folded, so the blanks typed need not equal the note's in number or kind.
+    const QString wanted = FoldSpaces(text);
+    if (first == "<html>")
+        return ContainsText(FoldSpaces(HtmlVisibleText(plain.mid(skipped))), wanted, matchCase, wholeWord);
     try {
         grid::TGridData data;
         grid::TGridStreamReader(reinterpret_cast<const rtl::Byte*>(plain.constData()),
                                 static_cast<std::size_t>(plain.size()))
             .Read(data);
         for (const auto& [key, cell] : data.CellMap())
-            if (ContainsText(QString::fromStdU16String(cell.Text), text, matchCase, false)) return true;
+            if (ContainsText(FoldSpaces(QString::fromStdU16String(cell.Text)), wanted, matchCase, false)) return true;
     } catch (const rtl::Exception&) {
         // Neither rich text nor a readable grid: nothing to find.
     }
